In selection mode, a tap on a check list row can do the opposite of what the user asked. If the selection changes elsewhere and the rows are not rebuilt, a row may look unchecked while it is stored as selected. Tapping it then deselects it, and the row still looks unchecked. A tap should always give the opposite of what the row shows, both on screen and in the selection. The caller should still be notified after such a tap, even if the stored value already matched. Rows that are up to date must behave as they do now.

The rows read the selection while they build and do not listen to it, and the comment at the top of the file says so: a change made elsewhere shows only after a rebuild. That delay is accepted for drawing. The tap path does not allow for it, however. `checkChanged` writes `!checked()`, and `checked()` asks the selection at the moment of the tap. The check box and the tint come from the last build, while the flip comes from the current store, so the two can start from different values.

Take row 3, built while it is not selected, so it shows the unchecked image. The caller then stores true for index 3 and does not rebuild the rows. The user sees an empty circle and taps it. At present `checked()` returns true, so `set(3, false)` runs and the rebuilt row is drawn unchecked again. On screen the tap has had no effect, and in the selection it has removed an item the user was trying to add.

The opposite case is just as wrong. A row is drawn checked, the selection is emptied elsewhere, and the user taps to uncheck it. `checked()` now returns false, so true is stored and the row stays checked. The user wanted the row out of the selection and has put it in. If the caller goes on to act on the selected rows, that row is included against the user's wish.

The cause is that one function serves two questions: what the selection holds, and what the user is looking at. During a build the answers agree, because the build has just read the selection. Between builds they may not. A tap is a response to the picture, so it has to start from the displayed value. I therefore keep the value that the last build used in a field, `shown_`, and rename the query to `storedChecked()` so that each name says which value it returns.

`build` assigns `shown_ = storedChecked()` first, and both the tint and the check box then read `shown_`. They would get the same answer by asking the selection again, but drawing from the field makes it plain that the value behind the picture is the value the tap inverts. With this in place, the first example computes true from `shown_` being false, stores true for index 3, and the rebuilt row is drawn checked. The reverse example stores false and the row is drawn unchecked.

I considered capturing the displayed value in the tap lambda at build time. That fails when two taps arrive before the row is rebuilt, because both would write the same value and the second would be lost. The present code handles that case correctly, since each tap reads the store again. So `checkChanged` updates `shown_` together with the selection: starting from false, the first tap stores true and the second stores false, whether or not a build ran in between.

Making the rows listen to the selection would remove the delay itself, but it is a larger change. This file only asks the selection for `isSelected` and `set`, so notification would probably need support in `CheckListSelection`, and it would also change when rows rebuild. Ignoring a tap when the two values disagree would need no such support, but the user would have to tap again. Honouring what is on screen is the smallest change that gives the expected result.

One consequence concerns the callback. In the first example the selection already holds true, so the tap stores a value that is already there. I still call `didChangeSelectedItems`, because the row has flipped for the user, and the callback takes no arguments, so the caller reads the selection for itself. Storing an equal value should be harmless for something called `set`, though that still has to be checked in `CheckListSelection`. Without a selection object nothing changes: `storedChecked()` gives false and `checkChanged` returns before writing or notifying.

The state now has a field, which makes the comment about the row key false. It says that tying state to the index works because the state keeps no fields. It still works, for a different reason: when other data moves to an index and the row is rebuilt with it, the build overwrites `shown_` from the selection, so nothing from the previous data remains. I reword that comment, and the one at the top of the file that describes the tap.

A test should build a row as unchecked, store true for its index without rebuilding, tap it, and expect the selection to hold true, the checked image to appear after the next build, and the callback to have run once. The mirrored case should end with false. Two taps in a row without a build between them should return to the starting value. An ordinary tap on an up-to-date row should still flip it as before, which guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Builds a lazy sliver whose rows are each wrapped with an optional check box and separator. The
  * list state makes one CheckBoxWrapper per index, and all of them share the caller's
- * CheckListSelection. A tap runs checkChanged, which writes to that selection, rebuilds the tapped
- * row and then notifies the caller. Rows read the selection while building and do not listen to
- * it, so a change made elsewhere shows only after the rows are rebuilt.
+ * CheckListSelection. A tap runs checkChanged, which writes the opposite of what the row shows to
+ * that selection, rebuilds the tapped row and then notifies the caller. Rows read the selection
+ * while building and do not listen to it, so a change made elsewhere shows only after the rows are
+ * rebuilt. Until then a tap still goes by the value on screen, not by the newer stored one.
  */
 #include "module/widgets/check_list/check_list_view.hpp"
 
@@ -27,13 +28,17 @@
 
 class CheckBoxWrapperState : public ui::State<CheckBoxWrapper> {
  public:
-  // Without a selection object every row counts as unchecked.
-  bool checked() const {
+  // What the selection holds now, which may be newer than what the row shows. Without a selection
+  // object every row counts as unchecked.
+  bool storedChecked() const {
     const auto& selection = widget().selectedItems;
     return selection && selection->isSelected(widget().index);
   }
 
   ui::WidgetPtr build(ui::BuildContext& context) override {
+    // Read once per build: the tint and the check box are drawn from this value, and the next tap
+    // inverts it.
+    shown_ = storedChecked();
     const CheckBoxWrapper& w = widget();
     const NMBColors& colors = NMBColors::current(context);
     const bool selectable = canSelectItem();
@@ -55,7 +60,7 @@
     if (w.separator) parts.push_back(w.separator);
     // The tint does not depend on selectMode: a row still selected when the mode ends stays
     // tinted.
-    const bool tinted = checked() && w.changeItemBackground;
+    const bool tinted = shown_ && w.changeItemBackground;
     // Opaque hit testing makes the blank parts of the row tappable. The separator lies inside the
     // detector, so a tap on it flips the row as well.
     return ui::make<ui::GestureDetector>({
@@ -79,7 +84,7 @@
   }
 
   ui::WidgetPtr buildCheckBox(ui::BuildContext& context, const NMBColors& colors) {
-    const bool on = checked();
+    const bool on = shown_;
     const double ratio = ui::MediaQuery::devicePixelRatioOf(context);
     // srcIn keeps only the image's alpha, so the palette supplies the colour in both states.
     return ui::make<ui::Padding>({
@@ -103,10 +108,21 @@
     const CheckBoxWrapper& w = widget();
     // With no selection to write to, a tap changes nothing and the callback is not called.
     if (!w.selectedItems) return;
-    setState([&] { w.selectedItems->set(w.index, !checked()); });
-    // Called after the flip is stored, so the caller already reads the new value.
+    // The user answers to what is on screen. If the selection was changed elsewhere since the last
+    // build, inverting the stored value would leave the row looking as it did before the tap.
+    const bool next = !shown_;
+    setState([&] {
+      w.selectedItems->set(w.index, next);
+      // Kept in step here as well, so that a second tap before the rebuild flips the row back.
+      shown_ = next;
+    });
+    // Called after the new value is stored, so the caller already reads it. This includes a tap
+    // that only brought the row in line with a value stored elsewhere.
     if (w.didChangeSelectedItems) w.didChangeSelectedItems();
   }
+
+  // Whether the row is shown as checked: set by each build, and by a tap ahead of its rebuild.
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -129,7 +145,8 @@
                didChange = w.didChangeSelectedItems,
                isHeaderRow = w.isHeaderRow](ui::BuildContext& context, int index) -> ui::WidgetPtr {
     // The key is the position, so a row's state belongs to its index, not to the data shown there.
-    // That works because the state keeps no fields of its own.
+    // That works because every build reads the state's one field afresh from the selection, so
+    // nothing is carried over from the data shown there before.
     return ui::make<CheckBoxWrapper>({
         .key = ui::valueKey(index),
         .selectedItems = selection,
